RateMode, Quality and TargetSizeBytes in TFormatProfile each spell out their own fallback from the stored text to the format's default item, and the copies have drifted apart. Quality can report the default item's number even when the format's quality list is disabled, and it turns that number into text and back on the way. Please bring the three under one rule, so that a disabled quality list gives no quality unless a run overrides it. Stored values, including empty ones, must otherwise resolve as they do today, and the plain parameters must keep their results.

The three getters that return a parsed value all follow the same idea. They take a per-run override if there is one, otherwise the text stored in the settings section, otherwise the definition's default item. If the stored text cannot be parsed, they try the default item instead. RateMode, Quality and TargetSizeBytes each write that sequence by hand on top of ReadChoice, and each does it slightly differently.

The root of the awkwardness is that ReadChoice returns a plain std::string. An empty result can mean that the list is disabled, that the stored value is empty, or that there is neither a stored value nor a default item. The getter cannot tell these cases apart afterwards, so it has to guess. RateMode and TargetSizeBytes treat an empty text as nothing and stop. Quality does not stop, and goes on to ask definition_.Quality for its default item.

That is where Quality goes wrong. Suppose definition_.Quality has Enabled false but still holds the item "high (20)" at its default index. ReadChoice returns an empty string because of the disabled list, and ChoiceNumber of an empty string is nothing. The last two lines then parse "high (20)" and return 20. The header promises nothing where the format offers no such list and no override names one, so 20 is the wrong answer. RateMode and TargetSizeBytes return std::nullopt in the same situation.

I do not expect this to show up with ordinary definition files. A list is disabled by "null", and ParseChoiceList probably leaves Items empty then, although I still have to check that. But the profile takes a TFormatDefinition by value from its caller, and nothing in that struct ties Enabled to Items. The getter should respect the flag itself instead of relying on how the definition was built.

Quality also takes a detour. When no value is stored, its lambda parses the default item to a number, formats it with std::to_string, and the getter then parses that text again. With "high (20)" this goes from 20 to "20" and back to 20. The result is right, but only because the round trip happens to be harmless, and the comment in the lambda has to explain what happens when it is not.

The smallest fix would be an Enabled check in Quality before its fallback. That would close the hole, but it would leave three handwritten copies of one rule and the ambiguous empty string that caused the divergence. I prefer to write the rule once, in a function that sees the list and the stored text separately, so that the disabled case is decided first and cannot be confused with an empty value.

I therefore split the resolution into steps in the unnamed namespace. StoredText returns the stored text, or nothing when the key is missing, so presence and emptiness stay distinct. MappedDefault passes the default item through a mapping and returns nothing when there is no item. ParsedChoice combines both for the getters that return a parsed value. Free functions are the right place for these steps, because the class declaration then stays as it is.

One difference between the getters has to survive. A key that is present but empty gives nothing for the rate mode and the target size, while for the quality it gives the default item's number. One could argue that the three should agree, but a settings file may already contain such a key, and changing its meaning is a separate decision. So ParsedChoice takes a TStoredEmpty argument, and each getter states which meaning it has. What was an accident of control flow becomes visible at the call.

ParsedChoice takes the parser as a function pointer returning std::optional<T>. RateModeFromChoice, ChoiceNumber and the free function TargetSizeBytes all have that shape, so T is deduced and the calls need no lambdas. In TFormatProfile::TargetSizeBytes the qualified name qarvo::TargetSizeBytes remains necessary, because the member of the same name would otherwise be found first.

Read and ReadChoice repeat the lookup of a stored value and of a mapped default item as well, so they can use the same two steps. Read must still not look at Enabled, because it does not do so now and the plain parameters have to keep their results. ReadChoice keeps its own check for a disabled list. MappedDefault has to accept both kinds of mapping: Same and the engine name mappings return std::optional<std::string>, while SpeedValue returns std::string. Returning either as std::optional<T> with T as std::string converts correctly.

Some values show what stays the same. With an enabled quality list whose default item is "high (20)" and a stored paraQuality of "abc", ChoiceNumber finds no number today and the fallback gives 20. Under ParsedChoice the parse of "abc" fails too, and MappedDefault gives 20. With no stored value both give 20, the new form without the trip through text. With a stored "23" both give 23. With the disabled list from above, the present lines give 20 and the new ones give nothing.

The rate mode behaves in the same way. A stored text that names no mode falls back to the default item in both forms, and a stored empty paraRateMode gives nothing in both. An empty default item needs no special care: RateModeFromChoice finds no mode in it and the free TargetSizeBytes finds no size, so the result is still nothing. The overrides stay ahead of all this, so a Quality override still wins over a disabled list.

The callers already cope with a missing quality. CurrentComposer assigns VideoQuality only when the optional holds a value, and the encoder bench substitutes -1. Neither needs to change. The comment at the top of the implementation does need an update, since it says that ReadChoice serves all the rate-control lists, and after this only the speed goes through it.

A test should build a definition whose quality list is disabled but still has an item at its default index, and expect nothing from Quality without an override and the override's number with one. Beyond that, it should pin the empty stored value for each of the three getters, because that is the difference a later reader is most likely to smooth over by mistake. One case with unparsable stored text per getter covers the shared fallback.

@@ -2,9 +2,11 @@
  * Resolves each conversion parameter of one format by a fixed precedence. A per-run override comes
  * first, and it applies only to the rate-control getters and VideoBitRate. Next comes the value
  * stored in the format's settings section, then the definition's default choice mapped to engine
- * text, then a fixed reader default. Read serves the plain parameters, while ReadChoice serves the
- * rate-control lists and yields nothing for a disabled list. settings_ is held by reference, so
- * the snapshot must outlive the profile.
+ * text, then a fixed reader default. Read serves the plain parameters, ReadChoice serves the speed,
+ * and ParsedChoice serves the rate mode, the quality and the target size. ReadChoice and
+ * ParsedChoice yield nothing for a disabled list. ParsedChoice also falls back to the default
+ * choice when the stored text cannot be parsed. settings_ is held by reference, so the snapshot
+ * must outlive the profile.
  */
 #include "core/FormatProfile.h"
 
@@ -17,6 +19,43 @@
 // with it Read reaches the reader default only when the list or its default item is missing.
 std::optional<std::string> Same(const std::string& item) { return item; }
 
+// The text stored for `key`, which may be empty; nothing when the section lacks the key.
+std::optional<std::string> StoredText(const TIniSnapshot& settings, const std::string& section,
+                                      const std::string& key) {
+  if (!settings.ValueExists(section, key)) return std::nullopt;
+  return settings.ReadString(section, key, "");
+}
+
+// The list's default item passed through `map`, which returns a T or an optional T. Nothing when
+// the list has no item at its default index. Whether the list is enabled is the caller's concern.
+template <typename T, typename TMap>
+std::optional<T> MappedDefault(const TChoiceList& list, TMap map) {
+  const auto item = list.DefaultItem();
+  if (!item) return std::nullopt;
+  return map(*item);
+}
+
+// What a key that is present but empty means for a parsed parameter.
+enum class TStoredEmpty {
+  MeansNothing,  // the parameter has no value
+  TakesDefault,  // as any other text that cannot be parsed
+};
+
+// The value of a parsed rate-control parameter: the stored text if `parse` accepts it, else the
+// list's default item. A disabled list yields nothing, whatever is stored and whatever items the
+// list still holds.
+template <typename T>
+std::optional<T> ParsedChoice(const std::optional<std::string>& stored, const TChoiceList& list,
+                              TStoredEmpty storedEmpty,
+                              std::optional<T> (*parse)(const std::string&)) {
+  if (!list.Enabled) return std::nullopt;
+  if (stored) {
+    if (stored->empty() && storedEmpty == TStoredEmpty::MeansNothing) return std::nullopt;
+    if (const auto value = parse(*stored)) return value;
+  }
+  return MappedDefault<T>(list, parse);
+}
+
 }  // namespace
 
 TFormatProfile::TFormatProfile(const TIniSnapshot& settings, TFormatDefinition definition, int code)
@@ -27,11 +66,9 @@
                                  const std::string& readerDefault) const {
   // Presence of the key decides, not its text, so a stored empty value stays empty instead of
   // taking the definition's default.
-  if (settings_.ValueExists(section_, key)) return settings_.ReadString(section_, key, "");
+  if (const auto stored = StoredText(settings_, section_, key)) return *stored;
   if (const TChoiceList* list = definition_.List(listKey)) {
-    if (const auto item = list->DefaultItem()) {
-      if (const auto mapped = map(*item)) return *mapped;
-    }
+    if (const auto mapped = MappedDefault<std::string>(*list, map)) return *mapped;
   }
   return readerDefault;
 }
@@ -90,9 +127,8 @@
 std::string TFormatProfile::ReadChoice(const char* key, const TChoiceList& list, TMap map) const {
   // A disabled list yields empty even when the profile still stores a value for the key.
   if (!list.Enabled) return {};
-  if (settings_.ValueExists(section_, key)) return settings_.ReadString(section_, key, "");
-  if (const auto item = list.DefaultItem()) return map(*item);
-  return {};
+  if (const auto stored = StoredText(settings_, section_, key)) return *stored;
+  return MappedDefault<std::string>(list, map).value_or("");
 }
 
 std::optional<TRateMode> TFormatProfile::RateMode() const {
@@ -102,29 +138,17 @@
   if (overrides_.TwoPass) return TRateMode::TwoPassAverageBitRate;
   if (overrides_.Quality) return TRateMode::ConstantQuality;
   if (overrides_.BitRateKbps) return TRateMode::AverageBitRate;
-  const std::string choice = ReadChoice("paraRateMode", definition_.RateMode,
-                                        [](const std::string& item) { return item; });
-  if (choice.empty()) return std::nullopt;
   // A stored text no mode has falls back to the format's default.
-  if (const auto mode = RateModeFromChoice(choice)) return mode;
-  const auto item = definition_.RateMode.DefaultItem();
-  return item ? RateModeFromChoice(*item) : std::nullopt;
+  return ParsedChoice(StoredText(settings_, section_, "paraRateMode"), definition_.RateMode,
+                      TStoredEmpty::MeansNothing, RateModeFromChoice);
 }
 
 std::optional<int> TFormatProfile::Quality() const {
   if (overrides_.Quality) return overrides_.Quality;
-  const std::string value =
-      ReadChoice("paraQuality", definition_.Quality, [](const std::string& item) {
-        const auto n = ChoiceNumber(item);
-        // A default item without a number maps to empty, which the fallback below then tries again
-        // and leaves as nothing.
-        return n ? std::to_string(*n) : std::string();
-      });
   // A stored text without a number falls back to the number of the definition's default item, as
-  // RateMode does with an unknown mode.
-  if (const auto number = ChoiceNumber(value)) return number;
-  const auto item = definition_.Quality.DefaultItem();
-  return item ? ChoiceNumber(*item) : std::nullopt;
+  // RateMode does with an unknown mode. Unlike there, an empty stored text falls back too.
+  return ParsedChoice(StoredText(settings_, section_, "paraQuality"), definition_.Quality,
+                      TStoredEmpty::TakesDefault, ChoiceNumber);
 }
 
 std::string TFormatProfile::Speed() const {
@@ -136,14 +160,10 @@
 
 std::optional<int64_t> TFormatProfile::TargetSizeBytes() const {
   if (overrides_.TargetSizeBytes) return overrides_.TargetSizeBytes;
-  const std::string value = ReadChoice("paraTargetSize", definition_.TargetSize,
-                                       [](const std::string& item) { return item; });
-  // Empty here means a disabled list, or no stored value and no default item.
-  if (value.empty()) return std::nullopt;
-  // A stored text that is no size falls back to the format's default, as the size box shows.
-  if (const auto bytes = qarvo::TargetSizeBytes(value)) return bytes;
-  const auto item = definition_.TargetSize.DefaultItem();
-  return item ? qarvo::TargetSizeBytes(*item) : std::nullopt;
+  // A stored text that is no size falls back to the format's default, as the size box shows. An
+  // empty stored text means that no size is set.
+  return ParsedChoice(StoredText(settings_, section_, "paraTargetSize"), definition_.TargetSize,
+                      TStoredEmpty::MeansNothing, qarvo::TargetSizeBytes);
 }
 
 }  // namespace qarvo
